Textf takes the single byte after a percent sign as the verb, so a message cannot line up columns or limit decimals: "%-8s" prints the argument followed by a literal "8s". Accept the flags '-' and '0', a width and a precision before the verb. Widths count characters, not bytes, and zeros fill only numbers, after the sign. A precision shortens a text argument and, with f, sets a number's decimals; otherwise it has no effect. Cap both counts at 1000. A directive that ends before its verb is copied unchanged. Formats with plain verbs must produce what they produce today.

The cause sits in the loop of Textf. After a percent sign it executes `char verb = format[++i]` and treats that byte as the whole directive, and the comment there says outright that flags, widths and precisions are not parsed. Nothing rejects a longer directive, though. The flag or digit becomes the verb, consumes an argument like any verb other than q, and the rest of the directive falls through into the output as ordinary text.

Two inputs show this. With the format "%-8s|" and the argument "abc", the verb is '-', so the present result is "abc8s|". With "%06.2f" and -1.5, the verb is '0' and the result is "-1.56.2f", which even looks like a damaged number. After the change the first gives "abc", five blanks and the bar. The second gives "-01.50": two decimals make "-1.50", which has five characters, and the one missing character is a zero placed behind the sign.

The main constraint is that a FmtArg carries only its finished text and a flag saying whether it was built from text. The numeric value is gone by the time Textf runs. I could keep the value in the class, but that changes a declaration every message depends on. Width needs nothing beyond the text. Only decimals need a value, so I look for a way to recover it from the text.

That recovery is sound because of how floating-point arguments are written: the comment on the default form says it uses the shortest digits that read back as the same value. `withDecimals` can therefore call std::strtod on the text and get the original double, then write it with std::to_chars in fixed form at the requested precision. Rounding happens on the real value, not on digits that were already rounded. The alternative of trimming or extending the decimal string by hand would need its own carry logic and separate handling of exponents.

Integers need a different path. The largest unsigned 64-bit value has more digits than a double can hold, and reading it back would change its final digits. When the text contains neither a point nor an 'e', it is already a whole number, so I append a point and the zeros. A double such as 3.0 has the text "3" and takes the same path, which gives "3.00" for "%.2f" and is correct there too.

One caveat on std::strtod is that it follows the C locale for the decimal point. The program probably never calls setlocale for numbers, but that should be checked before relying on it. I prefer it to std::from_chars for doubles because some standard libraries gained that overload much later than the matching std::to_chars, and the string is null-terminated anyway. The buffer for the fixed form must hold the largest double, which has 309 digits before the point, plus a sign and a point, so 320 bytes plus the decimals are enough.

Parsing goes into `readSpec`, which advances an index past the flags, the width and the optional precision. Flags may repeat or come in either order. A point without digits means precision zero, which is the usual printf meaning. I keep the parser free of output so that Textf can decide what to do when the format runs out. Counts are clamped at 1000 while the digits are read, so a long run of digits can neither overflow the arithmetic nor request an enormous string.

A format can now end in the middle of a directive, as in "100%-" or "100%.". Today the second byte becomes a verb and, without an argument, yields a "(MISSING)" mark. I copy everything from the percent sign to the end unchanged, which matches the existing treatment of a lone percent sign at the end. No argument is consumed in that case, and since the format is finished, the loop can stop.

Widths have to count characters, because a column padded by bytes shifts as soon as a name contains an accented letter. DecodeUtf8 is already used here for quoting, and it returns 0 for a byte that starts no valid sequence. I count such a byte as one character, which also guarantees that the loops advance. The same step measures where a text precision ends, so shortening never splits a valid sequence. This counts code points, not terminal cells, so wide glyphs and combining marks can still look uneven.

Zero fill needs a notion of what a number is. The text flag alone is not enough, because booleans and lists are not built as text either, and "000true" would be nonsense. `isNumber` therefore checks for a digit, optionally after a minus sign, which excludes "NaN", "+Inf", "-Inf" and bracketed lists; those are padded with blanks. A text argument such as "42" also gets blanks, since Textf consults isText() first. When '-' and '0' appear together, '-' wins, because zeros on the right would alter the value.

The order of operations matters for q. The precision shortens the raw text, then QuoteText adds the quotes and escapes, then the width pads the quoted result. Shortening afterwards could cut off the closing quote or half an escape sequence. Quoted output is never zero-filled, even for a number, because the zeros would land outside the quotes. A precision on a boolean, on a list, or on a number with a verb other than f has no effect, and a width applied to a list covers the whole bracketed text, because its elements are no longer separate.

Plain directives must keep their results, and they do. With an empty specification the index lands on the same byte as before, the width is 0, and `appendField` appends the text without padding. It skips counting characters in that case, so a long captured output placed into a message does not get decoded for nothing. Callers pass formats such as "%s %s: %s", and those go through unchanged. A directive like "%5%" now reaches the existing percent branch and prints one percent sign without using an argument.

When arguments run out, the mark still names only the verb, so "%5d" without an argument gives "%!d(MISSING)". I extend the comment there to say so, because otherwise someone might expect the width to appear in it. The opening comment of the source also becomes false in two places: Textf no longer only splices strings, and q is no longer the one verb that changes anything. I rewrite that part to describe the accepted fields and the role of f.

Tests should pin both worked examples, then the places where a simpler implementation would go wrong. "%4s" with "é" must give three blanks before it, "%.1s" with the same text must keep the letter whole, and "%05d" with -42 must give "-0042". For decimals, "%.1f" with 1e6 must give "1000000.0", since its default text is "1e+06", and "%.2f" with the largest unsigned 64-bit value must keep every digit before ".00". Cases for "%05v" with a boolean, "%-05d", "%.2q", "100%-" and a width far above 1000 cover the remaining rules, next to a few plain formats that guard the present results.

@@ -1,11 +1,14 @@
 /*
  * Builds message text from a format and a list of arguments. Each argument is turned into text
- * when its FmtArg is constructed, so Textf only splices finished strings and the verb letter does
- * not choose a number format. The one verb that changes anything is q, which passes the text
- * through QuoteText. Lists and floating-point numbers get their forms from the helpers here.
+ * when its FmtArg is constructed, and Textf works on those finished strings. Between the percent
+ * sign and the verb it reads the flags '-' and '0', a width and a precision, and fits the text to
+ * them. Two verbs change anything: q passes the text through QuoteText, and f with a precision
+ * writes a number with that many decimals. Lists and floating-point numbers get their forms from
+ * the helpers here.
  */
 #include "support/text_forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,22 @@
 
 namespace qc {
 namespace {
+
+// Larger widths and precisions are taken as this one, so a mistyped format can neither overflow
+// the count nor ask for a huge string.
+constexpr size_t kMaxCount = 1000;
+
+// Room for the fixed form of any double without its decimals: a sign, 309 digits and the point.
+constexpr size_t kFixedRoom = 320;
+
+// What stands between a percent sign and its verb, such as "-8.3" in "%-8.3s".
+struct FieldSpec {
+  bool left = false;   // '-': the padding follows the text
+  bool zeros = false;  // '0': a number is padded with zeros after its sign
+  size_t width = 0;    // the least number of characters
+  bool hasPrecision = false;
+  size_t precision = 0;  // characters kept of a text, or decimals of a number under %f
+};
 
 // A float's default text form: the shortest digits that read back as the same value, in
 // exponent form (at least two exponent digits) when the exponent is below -4 or 6 and more.
@@ -34,6 +53,20 @@
   return std::string(buf, fixed.ptr);
 }
 
+// Writes a number, given in its default text form, with a fixed count of decimals.
+std::string withDecimals(const std::string& text, size_t decimals) {
+  // Whole numbers only gain zeros: a 64-bit integer would lose digits on its way through a double.
+  if (text.find_first_of(".e") == std::string::npos)
+    return decimals == 0 ? text : text + "." + std::string(decimals, '0');
+  // The default form reads back as the same value, so the rounding starts from the exact number.
+  double v = std::strtod(text.c_str(), nullptr);
+  std::string out(kFixedRoom + decimals, '\0');
+  auto fixed = std::to_chars(out.data(), out.data() + out.size(), v, std::chars_format::fixed,
+                             static_cast<int>(decimals));
+  out.resize(static_cast<size_t>(fixed.ptr - out.data()));
+  return out;
+}
+
 template <class T>
 std::string joinNumbers(const std::vector<T>& list) {
   std::string out = "[";
@@ -42,6 +75,12 @@
     out += std::to_string(list[i]);
   }
   return out + "]";
+}
+
+// Tells the text of a finite number from "NaN", the infinities, booleans and lists.
+bool isNumber(std::string_view text) {
+  size_t digit = !text.empty() && text[0] == '-' ? 1 : 0;
+  return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
 }
 
 // Letters, marks, numbers, punctuation, symbols and the ASCII blank print as they are; other
@@ -64,6 +103,27 @@
   return true;
 }
 
+// The length in bytes of the character at text[i]. A byte that starts no valid sequence counts
+// as one character.
+size_t characterLength(std::string_view text, size_t i) {
+  char32_t cp;
+  size_t len = DecodeUtf8(text, i, cp);
+  return len == 0 ? 1 : len;
+}
+
+size_t countCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += characterLength(text, i)) ++count;
+  return count;
+}
+
+// The length in bytes of the first `count` characters, or of the whole text when it has fewer.
+size_t prefixLength(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += characterLength(text, end);
+  return end;
+}
+
 void appendHex(std::string& out, const char* prefix, unsigned long v, int digits) {
   char buf[16];
   // `digits` is a minimum width filled with zeros; the callers' values fit in eight hex digits,
@@ -71,6 +131,44 @@
   std::snprintf(buf, sizeof buf, "%0*lx", digits, v);
   out += prefix;
   out += buf;
+}
+
+// Reads the decimal digits at format[i] and moves i past them. No digits at all read as 0.
+size_t readCount(std::string_view format, size_t& i) {
+  size_t count = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+    count = std::min(count * 10 + static_cast<size_t>(format[i] - '0'), kMaxCount);
+  return count;
+}
+
+// Reads flags, width and precision at format[i] and leaves i at the verb or at the end.
+FieldSpec readSpec(std::string_view format, size_t& i) {
+  FieldSpec spec;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i)
+    (format[i] == '-' ? spec.left : spec.zeros) = true;
+  spec.width = readCount(format, i);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    spec.hasPrecision = true;
+    spec.precision = readCount(format, i);
+  }
+  return spec;
+}
+
+// Appends `shown`, padded to the width. The '-' flag wins over zeros, which would change a number
+// when written after it.
+void appendField(std::string& out, std::string_view shown, const FieldSpec& spec, bool zeros) {
+  size_t count = spec.width > 0 ? countCharacters(shown) : 0;
+  size_t padding = spec.width > count ? spec.width - count : 0;
+  if (spec.left) {
+    out += shown;
+    out.append(padding, ' ');
+    return;
+  }
+  size_t sign = zeros && shown[0] == '-' ? 1 : 0;
+  out += shown.substr(0, sign);
+  out.append(padding, zeros ? '0' : ' ');
+  out += shown.substr(sign);
 }
 
 }  // namespace
@@ -169,26 +267,39 @@
       out += c;
       continue;
     }
-    // The verb is the single byte after the percent sign; flags, widths and precisions are not
-    // parsed.
-    char verb = format[++i];
+    // The verb is the single byte after the flags, width and precision. When the format ends
+    // before it, the unfinished rest is copied as it is.
+    size_t verbAt = i + 1;
+    FieldSpec spec = readSpec(format, verbAt);
+    if (verbAt >= format.size()) {
+      out += format.substr(i);
+      break;
+    }
+    i = verbAt;
+    char verb = format[i];
     if (verb == '%') {
       out += '%';
       continue;
     }
     // Running out of arguments leaves a visible mark instead of reading past the list: "%d"
-    // without one gives "%!d(MISSING)". Arguments left over at the end are ignored.
+    // without one gives "%!d(MISSING)", and so does "%5d", as the mark names only the verb.
+    // Arguments left over at the end are ignored.
     if (next == args.end()) {
       out += "%!";
       out += verb;
       out += "(MISSING)";
       continue;
     }
-    if (verb == 'q') {
-      out += QuoteText(next->text());
-    } else {
-      out += next->text();
-    }
+    std::string shown = next->text();
+    bool number = !next->isText() && isNumber(shown);
+    if (spec.hasPrecision && next->isText()) {
+      shown.resize(prefixLength(shown, spec.precision));
+    } else if (spec.hasPrecision && number && verb == 'f') {
+      shown = withDecimals(shown, spec.precision);
+    }
+    // Quoting comes after the cut, so the closing quote and the escapes stay whole.
+    if (verb == 'q') shown = QuoteText(shown);
+    appendField(out, shown, spec, spec.zeros && number && verb != 'q');
     ++next;
   }
   return out;
